After an emulation run, `varnix22 emulate` lists the bus events, and `--output` can save the memory as the master left it. Neither says directly which bytes the master altered, so finding out means saving the memory and comparing it with the starting contents by hand.

Add a `--changes` flag that reports this after the event list, on the normal output even when `--log` sends the events to a file. It should give hexadecimal buffer offsets with the old and new values of the bytes that differ, then a count, zero included. Runs without the flag should print what they print today.

The command has two results after a run. The event list goes to the log file or to `*ctx.out`, and the buffer goes to a file when `--output` is given. The event list tells what passed over the bus, and the saved file tells what the memory holds at the end. Neither puts the starting contents beside the final contents, although that comparison is often the reason for emulating a memory: to learn what a foreign master stores in it.

The cause is simple: the run keeps no copy of the starting contents. The emulator works on the same `buffer` that was prepared before the session, so the old value of a byte is lost once the master overwrites it. After `panel.EmulatorRun()` there is nothing left to compare against, so a copy has to be taken before the run starts.

I considered deriving the report from the event list instead, since it already contains the traffic. That would mean parsing text made for people, and handling I2C and Microwire separately. It would also have to repeat the emulator's rules for page wrapping and write protection to decide what really reached the memory. Comparing the buffer with its earlier self needs none of that, and it works the same way for both buses.

Another possibility is to compare with the `--image` file after the run. That fails when no image is given, because the help text says the contents then default to zeros and there is no file to read. It would also read the file a second time, and `--output` may name that same file when `--force` is given. A copy of the bytes in memory avoids both problems.

The copy is taken after the session is open and the bench or adapter case is settled, just before the status handler is installed. By then the image has been loaded, so the copy holds what the master will find. I keep it outside the span where `OnCloseWait` is replaced, because the comment there promises a short section with no early return. Copying costs very little for memories of this size, so I do it whether or not the flag is given, which saves a condition around the declaration.

The report comes after the event list and before `--output` is handled. A reader of the terminal then sees the traffic first and its effect second. If saving the memory fails, the changes have already been printed, which is useful because the bus session cannot simply be repeated on a real adapter. With `--log` the events go to their file and the report still goes to `*ctx.out`, so the two do not mix.

Consecutive changed bytes share a line, with at most eight bytes on it. One line per byte would be long after a page write, while an unlimited run could produce a line of thousands of characters if the master rewrites the whole memory. Each line starts with the buffer offset of its first byte in at least four hexadecimal digits. Then come the old values, an arrow and the new values. The last line gives the number of changed bytes and the size compared.

Take a memory of 128 bytes that starts as zeros, and a master that stores DE AD at address 00. Today the run prints the events and nothing about the memory. With `--changes` the events are followed by `0000: 00 00 -> DE AD` and then `2 of 128 bytes changed`. If the same master stores ten nonzero bytes from offset 10 hexadecimal, the report has one line starting with `0010:` holding eight bytes, one starting with `0018:` holding two, and `10 of 128 bytes changed`.

A master that only reads, or that writes values already present, leaves every byte equal. The report is then the single line `0 of 128 bytes changed`. I prefer that to silence, because an empty report could be mistaken for an ignored flag. The help text speaks of bytes whose value differs, so a write of an identical value is not promised to appear; the event list remains the place to look for such writes.

The buffer's size may not match the copy's size if something resizes it during the run. The comparison therefore covers the larger of the two sizes and treats a byte missing from either side as 0. That agrees with the buffer itself: `GetByte` gives 0 outside the data, and bytes that become valid when it grows read 0. The comparison never indexes the copy beyond its end. For 16-bit Microwire cells the offsets are still byte offsets into the buffer, so they match positions in a file saved as binary, and the help text says "buffer offset" for that reason.

The flag writes no file, so it needs no part in the check against replacing existing files, and `--force` keeps its meaning. Exit codes do not depend on it either: finding changes is a normal result, not a failure. The comment at the top of the file and the one about the order of the steps both describe what comes out after a run, so they should mention the report. The new code also needs a few standard headers, which I include directly.

A test can run on the bench with a short master file and string streams. It should pin down the exact line for a two-byte write, the split after eight consecutive bytes, and the zero count for a master that only reads. Another case should combine `--changes` with `--log` and check that the report is on the output and the events are in the file. A run without the flag should show no count line, which confirms that existing use is unaffected.

@@ -1,8 +1,13 @@
 // The Emulator tab on the command line: the PC answers a foreign bus master in place of
-// the memory until the adapter's stop button is pressed, then the bus events are listed.
+// the memory until the adapter's stop button is pressed, then the bus events are listed
+// and, with --changes, the bytes the master changed.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "app/cli/hardware.h"
@@ -26,6 +31,7 @@
   std::string device, image, log, master, output;
   double seconds = 10;
   bool force = false;
+  bool changes = false;  // compare the memory before and after the run
 };
 
 // A file the run would write must not replace one silently.
@@ -39,10 +45,56 @@
   return true;
 }
 
+// The most bytes one line of the --changes report shows; a longer run of changed bytes goes on
+// in the next line.
+constexpr int32_t kChangesPerLine = 8;
+
+// Upper-case hexadecimal with at least `digits` digits.
+std::string HexText(uint32_t value, size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return text;
+}
+
+// Lists the bytes of `buffer` that differ from `before`, neighbours together, as
+// "0010: 00 00 -> DE AD" (the buffer offset of the first, the old values, the new ones), then
+// how many there are. A byte that only one side has counts as 0 on the other, as the buffer
+// itself reads it.
+void ReportChanges(std::ostream& out, const std::vector<uint8_t>& before,
+                   const hexedit::TBytescope& buffer) {
+  const auto sizeBefore = static_cast<int32_t>(before.size());
+  const int32_t size = std::max(sizeBefore, buffer.DataSize());
+  const auto oldByte = [&](int32_t i) -> uint8_t {
+    return i < sizeBefore ? before[static_cast<size_t>(i)] : uint8_t{0};
+  };
+  const auto differs = [&](int32_t i) { return oldByte(i) != buffer.GetByte(i); };
+  int32_t count = 0;
+  int32_t pos = 0;
+  while (pos < size) {
+    if (!differs(pos)) {
+      ++pos;
+      continue;
+    }
+    const int32_t first = pos;
+    std::string oldValues, newValues;
+    while (pos < size && pos - first < kChangesPerLine && differs(pos)) {
+      oldValues += " " + HexText(oldByte(pos), 2);
+      newValues += " " + HexText(buffer.GetByte(pos), 2);
+      ++pos;
+    }
+    count += pos - first;
+    out << HexText(static_cast<uint32_t>(first), 4) << ":" << oldValues << " ->" << newValues
+        << "\n";
+  }
+  out << count << " of " << size << " bytes changed\n";
+}
+
 // The order matters. The device row and the image are checked first, and the files the run would
 // write are protected before any hardware is opened. The stop mechanism is armed before the
-// emulator runs. Only after the run are the event list and the memory written out, so a bad
-// argument never leaves a half-done bus session.
+// emulator runs. Only after the run are the event list, the changes and the memory written out,
+// so a bad argument never leaves a half-done bus session.
 void RunEmulate(TCliContext& ctx, const TEmulateOptions& o) {
   const int index = framework::FindDeviceByName(o.device);
   // FindDeviceByName gives a negative index for an unknown name. A known row is still refused
@@ -106,6 +158,9 @@
     *ctx.err << "varnix22: emulating " << framework::DeviceInfo(index).Name
              << "; press the adapter's stop button to end\n";
   }
+  // The master writes into the buffer itself, so what it finds there is copied first for
+  // --changes to compare with.
+  const std::vector<uint8_t> before(buffer.Data(), buffer.Data() + buffer.DataSize());
   // The no-op OnCloseWait is installed only around EmulatorRun and cleared right after it. No
   // early return lies between, so the shared status form never keeps the handler.
   framework::e2StatusForm().OnCloseWait = [] {};
@@ -131,6 +186,9 @@
   } else {
     for (const auto& line : panel.ListBox1.Items) *ctx.out << line << "\n";
   }
+  // The report goes to the output stream even when --log takes the events, and comes before
+  // --output so that a failed save does not lose it.
+  if (o.changes) ReportChanges(*ctx.out, before, buffer);
   if (!o.output.empty()) {
     // The emulated memory as the master left it.
     hexedit::TFileError error;
@@ -167,6 +225,9 @@
                   "when they are done");
   cmd->add_option("-o,--output", o->output,
                   "Write the emulated memory after the run to this file (format by extension)");
+  cmd->add_flag("--changes", o->changes,
+                "After the run, list the bytes whose value differs from before it "
+                "(buffer offset: old -> new, hexadecimal) and their count");
   cmd->add_flag("-f,--force", o->force, "Replace the --log or --output file when it exists");
   cmd->callback([&ctx, o] { RunEmulate(ctx, *o); });
 }
